A single dash, curly quotation mark, bullet, ellipsis or euro sign in a cell text makes a new workbook count as one whose row heights may change, so later bulk writes lose their speed-up. One-line Western texts with these common signs should keep it.

keepsStandardHeight decides whether a value leaves its row at the standard height. For texts it walks the UTF-8 bytes: ASCII passes except control characters, and any other lead byte must match the two-byte pattern, since (byte & 0xE0) != 0xC0 returns false. Every three-byte character is therefore refused, whatever it is. That is right for CJK or Indic text, but it also catches signs that sit in ordinary Latin text: en and em dashes, curly quotation marks, the bullet, the ellipsis and the euro sign. The cost goes beyond one cell, because after such a value the office adjusts the rows of every write in that workbook again.

I want to decode three-byte sequences and admit a short list of code points: U+2013, U+2014, U+2018 to U+201E, U+2022, U+2026 and U+20AC. Simply raising the upper limit of the existing range check would be shorter, but that check only sees two-byte characters, so it would let in Hebrew and Arabic and still refuse these signs. Admitting the whole punctuation block is no better, because it contains the line separator U+2028 and the paragraph separator U+2029, which may break the line. The listed signs are ones a Western font normally carries, so they should need no fallback font and no taller row.

Take "Milk – 2 €". The dash is E2 80 93, and 0xE2 & 0xE0 is 0xE0, so the present check returns false at the dash. With the new branch these bytes give 0x2013, which is on the list, the euro bytes E2 82 AC give 0x20AC, and the text passes. A text such as "牛乳" starts with E7 89 9B, which decodes to 0x725B. That is not on the list, so the answer is still false.

Malformed input must stay on the cautious side: a sequence cut off at the end of the text, or one without proper continuation bytes, returns false. Four-byte characters such as emoji do not match the three-byte pattern and fall through to the two-byte check, which refuses them as it does now. The comment on the function names only the scripts, so it has to mention the signs too. A test should write texts with each listed sign in bulk and compare the row heights with those of an office started with adjustRowsOfEveryWrite. That comparison matters because equal height is my inference from the font, not something this function can prove.

@@ -117,9 +117,17 @@
 
 // --- row heights ------------------------------------------------------------
 
+// The signs beyond U+07FF that are common in Western texts and that a Western
+// font carries: dashes, quotation marks, bullet, ellipsis and euro.
+bool isWesternSign(unsigned codePoint) {
+    return codePoint == 0x2013 || codePoint == 0x2014 || (codePoint >= 0x2018 && codePoint <= 0x201E) ||
+           codePoint == 0x2022 || codePoint == 0x2026 || codePoint == 0x20AC;
+}
+
 // Whether the value, in a cell of the default formatting, needs no more than
 // the standard row height: a number, date, Boolean or error, or a text of one
-// line in the scripts of the default Western font (Latin, Greek, Cyrillic).
+// line in the scripts of the default Western font (Latin, Greek, Cyrillic)
+// and its common signs (isWesternSign).
 // A line break, a tab or another script (Arabic, Hebrew, CJK, Indic) may make
 // the office's optimal height of the row another.
 bool keepsStandardHeight(const Variant& value) {
@@ -129,6 +137,15 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F) return false;
+            continue;
+        }
+        // Three bytes carry U+0800 to U+FFFF: other scripts, but for a few signs.
+        if ((byte & 0xF0) == 0xE0) {
+            if (i + 2 >= text.size()) return false;
+            const auto second = static_cast<unsigned char>(text[++i]);
+            const auto third = static_cast<unsigned char>(text[++i]);
+            if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+            if (!isWesternSign(((byte & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu))) return false;
             continue;
         }
         // Two bytes carry U+0080 to U+07FF; U+00A0 to U+052F is Latin,
